The terminal tests cover only runs where one standard stream is on a terminal and the other on a pipe. At a shell prompt both streams share one terminal, and no test says what the user sees there: that the progress line is erased before the listing or the error text, and that titles are still escaped. The tests should cover that. They should also show that big files draw no progress when only standard output is a terminal, that escaping depends on standard output alone, and that a broken file's error differs only in its numbers.

These tests are about what a person at a terminal sees, yet the usual situation is missing from them. Someone who types a command at a shell prompt has standard output and standard error on the same terminal. The helper run_on_terminal takes a bool, output_on_terminal, which offers two arrangements: standard error on the pseudo-terminal with standard output on a pipe, or the reverse. There is no way to ask for both streams on the terminal.

This matters because the order of bytes between two streams is lost once they are collected separately. In the table test, the piped run's error text and the progress bytes are compared on the terminal, while the listing is compared on a pipe. If the progress line were erased only after the listing had been printed, both of those comparisons could still hold. On a shared terminal, however, the result would be garbled output, because the erase sequence would land after the listing instead of before it.

The helper's result type also gets in the way. It returns a RunResult, whose out and err fields are named after the program's streams, and it swaps the two sinks when the bool is true. With both streams on one terminal, neither name describes the received bytes. I want the result to say which channel the bytes came from, so I replace it with a small TerminalRun holding terminal, piped and status. RunResult also has a peak_bytes member, which this helper never fills in, so nothing useful is lost.

For the choice of arrangement I use an enum, OnTerminal, with the values error, output and both. A second bool would give four combinations, one of which puts nothing on the terminal and duplicates run(). The default stays OnTerminal::error, so the simplest call keeps its present meaning. The call that passes true with an explanatory comment becomes OnTerminal::output, which needs no comment.

Inside the helper, the two descriptors follow directly from the enum. Standard output gets the pipe only for OnTerminal::error, and standard error gets the pipe only for OnTerminal::output; in every other case the stream gets the terminal device. e2e::start duplicates whatever descriptors it receives, so passing the same device twice is fine. The sinks become fixed: the pipe's read end always fills piped and the terminal always fills terminal, which removes the swap.

The pipe still exists when both streams are on the terminal, although nothing is written to it. The parent closes its write end right after starting the child, and the child's inherited copy closes when the child exits. The read end then reports end of file and the polling loop counts it as closed, just as it does for a stream that stays silent. I therefore keep that loop as it is rather than giving it a special case for one descriptor.

The central new test runs the assessment list with both streams on one terminal, in three states: a small file, a padded file, and a padded file with a stray x at its end. The expected bytes are the row's progress, then what a pipe receives as output, then what a pipe receives as error text. A successful listing probably writes nothing to standard error and a failed one probably writes nothing to standard output, so the concatenation has only one possible order in practice.

Take the padded file as an example. Today the closest run is the default one, which yields the progress bytes in err and the listing in out, as two strings with no order between them. With OnTerminal::both, terminal must equal state_line followed directly by the listing, and piped must be empty. For the small file the row's progress is an empty string, so the terminal must receive exactly the bytes that the two pipes receive together.

I limit this test to the assessment list on purpose. The escaping test already establishes that this command's output on a terminal matches its piped output apart from escaped characters. For a command such as doctor, which handles more than one file, the order of its own lines and its progress lines on a shared terminal is something I would have to check first. I would rather not fix an order that the present checks do not imply.

The file's opening comment says that progress is drawn only when standard error is a terminal, but the big files are never tried with standard output alone on a terminal. A program that looked at the wrong descriptor in that one case could slip through. The table therefore gets a third run per row with OnTerminal::output, and its piped error text must equal that of the all-pipe run. Commands such as assign change their files, so this run needs its own copy of the directory, as the existing terminal run already does.

That would make three copies of the same long std::filesystem::copy call in one loop body, so I move the call into copy_files with the same options. Apart from the run on the small copy, the runs still start from identical files, because the other two copies are taken after the files have been broken and padded.

For a broken state file, the comment says that the reader's position differs with the padding and the rest does not. The check beneath it asks only that the text contains json error: and so never tests the second half of that claim. I keep this check and also compare the two texts with their digits removed. If one text were to say at byte 120 and the other at byte 9120, both would reduce to the same string, whereas a different wording would now fail. Removing every digit is coarse, but it assumes nothing about how the position is phrased.

The escaping test gains two cases from the same helper. With standard error on the terminal and standard output on a pipe, the title must come through untouched, because the listing does not go to the terminal. With a padded state file and both streams on the terminal, the received bytes must be state_line followed by the escaped listing. The title then appears as X\u001b]0;owned\u0007Y\u009b2J\u202eZ in visible characters, while the progress line's own control bytes still arrive raw. That rules out an escaping step applied to everything the terminal receives.

Exit statuses are compared wherever a new run appears in the table or in the shared-terminal test, so an early failure cannot pass as silence. The existing expectations all keep their meaning: only the field names change, from out and err to piped and terminal. The opening comment has to change too, since it says that each command runs twice with standard output on a pipe both times. The cost is one more run and one more copy per table row, which seems acceptable for a test that already works on padded files.

@@ -1,7 +1,8 @@
 // What a terminal sees. Progress lines: drawn on standard error when it is
-// a terminal and the input is big, never otherwise. Each command runs twice,
-// once with standard error on a pipe and once on a pseudo-terminal; standard
-// output goes to a pipe both times. And printed text, escaped.
+// a terminal and the input is big, never otherwise, and erased before the
+// command's own output. Printed text: escaped when standard output is a
+// terminal. Commands run with both streams on pipes, and again with one or
+// both of them on a pseudo-terminal.
 
 #include "workflow_support.h"
 
@@ -17,16 +18,26 @@
 
 using e2e::read_file;
 using e2e::run;
-using e2e::RunResult;
 using e2e::ScratchDirectory;
 using e2e::write_file;
 
-// Runs the binary with standard error (or standard output) on a
-// pseudo-terminal in raw mode (so the bytes arrive as written, with no
-// line-feed translation) of 100 columns; `err` (or `out`) holds what the
-// terminal received.
-RunResult run_on_terminal(std::filesystem::path const& directory, std::vector<std::string> const& arguments,
-                          bool output_on_terminal = false)
+// Which of the program's output streams are on the terminal.
+enum class OnTerminal { error, output, both };
+
+struct TerminalRun {
+    // What the terminal received, in the order it was written.
+    std::string terminal;
+    // What the other stream wrote to its pipe; empty when both streams are
+    // on the terminal.
+    std::string piped;
+    int status { -1 };
+};
+
+// Runs the binary with the given streams on one pseudo-terminal in raw mode
+// (so the bytes arrive as written, with no line-feed translation) of 100
+// columns, and the other stream, if any, on a pipe.
+TerminalRun run_on_terminal(std::filesystem::path const& directory, std::vector<std::string> const& arguments,
+                            OnTerminal streams = OnTerminal::error)
 {
     int terminal = -1;
     int device = -1;
@@ -39,19 +50,18 @@
     ::tcgetattr(device, &mode);
     ::cfmakeraw(&mode);
     ::tcsetattr(device, TCSANOW, &mode);
-    int out_pipe[2];
-    if (::pipe(out_pipe) != 0)
+    int other_pipe[2];
+    if (::pipe(other_pipe) != 0)
         std::abort();
-    pid_t const child = output_on_terminal ? e2e::start(directory, arguments, device, out_pipe[1])
-                                           : e2e::start(directory, arguments, out_pipe[1], device);
-    ::close(out_pipe[1]);
+    int const out_fd = streams == OnTerminal::error ? other_pipe[1] : device;
+    int const err_fd = streams == OnTerminal::output ? other_pipe[1] : device;
+    pid_t const child = e2e::start(directory, arguments, out_fd, err_fd);
+    ::close(other_pipe[1]);
     ::close(device);
 
-    RunResult result;
-    std::array<pollfd, 2> fds { pollfd { out_pipe[0], POLLIN, 0 }, pollfd { terminal, POLLIN, 0 } };
-    std::array<std::string*, 2> sinks { &result.out, &result.err };
-    if (output_on_terminal)
-        std::swap(sinks[0], sinks[1]);
+    TerminalRun result;
+    std::array<pollfd, 2> fds { pollfd { other_pipe[0], POLLIN, 0 }, pollfd { terminal, POLLIN, 0 } };
+    std::array<std::string*, 2> sinks { &result.piped, &result.terminal };
     int open_count = 2;
     while (open_count > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -88,6 +98,23 @@
     write_file(path, text.substr(0, 1) + std::string(padding, ' ') + text.substr(1));
 }
 
+// Puts the files of one directory into another, existing one.
+void copy_files(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// An error text without its numbers, hence without the reader's position.
+std::string without_digits(std::string const& text)
+{
+    std::string rest;
+    for (char const c : text) {
+        if (c < '0' || c > '9')
+            rest.push_back(c);
+    }
+    return rest;
+}
+
 // A published assessment and one assignment of it, hence a chain of one event.
 void make_files(std::filesystem::path const& directory)
 {
@@ -130,7 +157,7 @@
         make_files(directory.path());
         // The same run on files of normal size, as scripts see it today.
         ScratchDirectory small;
-        std::filesystem::copy(directory.path(), small.path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        copy_files(directory.path(), small.path());
         if (row.break_state) {
             write_file(directory / e2e::state_file, read_file(directory / e2e::state_file) + "x");
             write_file(small / e2e::state_file, read_file(small / e2e::state_file) + "x");
@@ -140,30 +167,69 @@
         if (row.pad_chain)
             pad(directory / e2e::audit_file);
         ScratchDirectory big_copy;
-        std::filesystem::copy(directory.path(), big_copy.path(), std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        copy_files(directory.path(), big_copy.path());
+        ScratchDirectory other_copy;
+        copy_files(directory.path(), other_copy.path());
 
         auto const on_pipe = run(directory.path(), row.arguments);
         auto const on_terminal = run_on_terminal(big_copy.path(), row.arguments);
+        auto const output_on_terminal = run_on_terminal(other_copy.path(), row.arguments, OnTerminal::output);
         auto const today = run(small.path(), row.arguments);
 
         // Nothing but the progress bytes differs, and only on the terminal.
         EXPECT_EQ(on_pipe.status, today.status);
         EXPECT_EQ(on_terminal.status, today.status);
+        EXPECT_EQ(output_on_terminal.status, today.status);
         if (row.arguments.front() == "assign") {
             // A new assignment id each run: compare the line's shape.
             EXPECT_EQ(on_pipe.out.substr(0, 19), today.out.substr(0, 19));
-            EXPECT_EQ(on_terminal.out.size(), today.out.size());
+            EXPECT_EQ(on_terminal.piped.size(), today.out.size());
         } else {
             EXPECT_EQ(on_pipe.out, today.out);
-            EXPECT_EQ(on_terminal.out, today.out);
+            EXPECT_EQ(on_terminal.piped, today.out);
         }
         if (row.break_state) {
             // The reader's position differs with the padding, not the rest.
             EXPECT_NE(on_pipe.err.find("json error: "), std::string::npos) << on_pipe.err;
+            EXPECT_EQ(without_digits(on_pipe.err), without_digits(today.err));
         } else {
             EXPECT_EQ(on_pipe.err, today.err);
         }
-        EXPECT_EQ(on_terminal.err, row.progress + on_pipe.err);
+        EXPECT_EQ(on_terminal.terminal, row.progress + on_pipe.err);
+        // A terminal on standard output alone draws nothing on the pipe.
+        EXPECT_EQ(output_on_terminal.piped, on_pipe.err);
+    }
+}
+
+// At a shell prompt both streams reach the same terminal: the progress line
+// is erased before the listing, or the error text, begins.
+TEST(Progress, IsErasedBeforeTheOutputOnTheSameTerminal)
+{
+    struct Row {
+        char const* name;
+        bool pad_state;
+        bool break_state;
+        std::string progress;
+    };
+    std::vector<Row> const rows {
+        { "small", false, false, "" },
+        { "padded", true, false, state_line },
+        { "padded and broken", true, true, state_line },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchDirectory directory;
+        make_files(directory.path());
+        if (row.break_state)
+            write_file(directory / e2e::state_file, read_file(directory / e2e::state_file) + "x");
+        if (row.pad_state)
+            pad(directory / e2e::state_file);
+
+        auto const on_pipe = run(directory.path(), { "assessment", "list" });
+        auto const on_both = run_on_terminal(directory.path(), { "assessment", "list" }, OnTerminal::both);
+        EXPECT_EQ(on_both.status, on_pipe.status);
+        EXPECT_EQ(on_both.terminal, row.progress + on_pipe.out + on_pipe.err);
+        EXPECT_EQ(on_both.piped, "");
     }
 }
 
@@ -176,11 +242,20 @@
     ASSERT_EQ(run(directory.path(), { "assessment", "create", "--title", title, "--min-correct", "1", "--questions",
                                       e2e::example_questions().string() }).status, 0);
     auto const on_pipe = run(directory.path(), { "assessment", "list" });
-    auto const on_terminal = run_on_terminal(directory.path(), { "assessment", "list" }, /*output_on_terminal=*/true);
+    auto const on_terminal = run_on_terminal(directory.path(), { "assessment", "list" }, OnTerminal::output);
     auto expected = on_pipe.out;
     ASSERT_NE(expected.find(title), std::string::npos) << on_pipe.out;
     expected.replace(expected.find(title), title.size(), "X\\u001b]0;owned\\u0007Y\\u009b2J\\u202eZ");
-    EXPECT_EQ(on_terminal.out, expected);
+    EXPECT_EQ(on_terminal.terminal, expected);
+
+    // A terminal on standard error alone leaves the piped text as given.
+    auto const error_on_terminal = run_on_terminal(directory.path(), { "assessment", "list" });
+    EXPECT_EQ(error_on_terminal.piped, on_pipe.out);
+
+    // The progress line keeps its own control bytes next to escaped text.
+    pad(directory / e2e::state_file);
+    auto const on_both = run_on_terminal(directory.path(), { "assessment", "list" }, OnTerminal::both);
+    EXPECT_EQ(on_both.terminal, state_line + expected);
 }
 
 } // namespace
